The message list tests never call `commitStreamed`. Where a streamed reply becomes a stored message, the test turns streaming off and inserts a copy. The list also lets the streaming reply end in place, and a fault there would go unnoticed. Please cover that way of ending a reply. The reply should become an ordinary stored message with its text and controls, copy its text as written, report its own index and accept later edits. The end of a long conversation should stay reachable, and a reader further up should not be moved.

The list offers two ways to turn a streaming reply into a stored message. One is to call `setStreaming(false)` and then insert a copy with `insertMessages`. The other is `commitStreamed`, whose declaration says that the reply joins the stored messages with the document it already has. The present test of the streaming reply takes the first way, and nothing in this suite calls the second.

That gap matters because the two ways probably share little code. An insertion builds a new item from plain data, while a commit has to convert an item that is already laid out, change its status and clear the streaming state. The description of `setSession` says that when a session's streaming reply ends, the item already laid out becomes a stored message in place. So the in-place ending is probably what a person meets in normal use, and the inserted copy is the rarer case.

The streaming test is the natural place to start, because its final checks describe the outcome that both ways must reach. I turn it into a data-driven test with a `committed` column. The row with `false` keeps the present calls in their present order, and the row with `true` calls `commitStreamed` with the same text.

For the one-question conversation in that test, the present lines insert "Ответ" at index 1 and then expect 2 children, with 3 controls on the second. With `committed` true the same expectations must hold after a single call. I add three checks for both rows: `isStreaming()` is false, `count()` is 2, and the text told at index 1 is "Ответ". The last one matters because the child and control counts alone would accept a stored reply that lost its text.

A separate test for the commit that repeats the streaming checks would also work, but then two copies of the same expectations could drift apart. Two rows over one body say directly that the results must be equal. Qt Test also prints the row name on a failure, so it is clear at once which way of ending the reply is broken.

Copying deserves the same treatment. The copy test uses a text with a line break and asterisks, because the clipboard must receive the message as written and not as drawn. A committed reply keeps a document that was built while streaming, so a copy taken from that document could lose the markup. With the text "Первая строка\nвторая строка с **разметкой**", the second row expects exactly that string, asterisks included, just as the first row does.

Several tests need a reply that is streamed and committed at once, so I add `streamAndCommit` to `Screen`. It turns streaming on, appends the text in one piece and commits a bot message with the same text. It deliberately does not wait for the text to be shown. The shown text may follow the append a little later, so an immediate commit also covers a reply that ends before its last piece is drawn.

I keep the committed text equal to the streamed text everywhere. The declaration says both that the reply ends as the given message and that it keeps its document, and it does not settle what happens if the two disagree. A test that passed different texts would pin down a behaviour that nobody has promised.

The remaining question is whether the reply is an ordinary message afterwards, and that gets a test of its own. After one question and one committed reply, the reply has index 1. A mouse press on its delete control must emit `deleteRequested` with 1, and the screen reader's press on the context control must emit `toggleContextRequested` with 1. If the item kept its streaming status, it would have no controls to press, and if the index were wrong, the signal's argument would show it.

The same test then edits the reply. `updateMessage(1, ...)` with the context flag off must change the control's name from "В контексте" to "Вне контекста". After that a second question is inserted at the end and streaming is turned on again. The new reply must start with an empty `streamedText()`, because text left over from the first reply would otherwise lead the second one. At that moment the tree has 4 children, and the last of them has no controls.

Once the second reply is committed and the first one removed, the tree should read "Вы|вопрос", "Вы|ещё вопрос" and "Ассистент|второй ответ". This sequence catches a commit that puts the item in the wrong place or leaves a stale index behind, because the removal at 1 must take out the first reply and leave the second in order.

The long conversation needs a check as well. In the animation test the reply is child 300, after stored messages 0 to 299. After the commit I expect `count()` to be 301, three controls on child 300 and the same trimmed text as before. Then I call `animateToEnd(0)` and expect the scroll bar at its maximum and the reply's bottom at the viewport's bottom. I do not compare the item's height before and after the commit, since the declaration makes no exact promise about it, and the reachable end is what a person notices.

The opposite situation is a person reading further up while a reply arrives below. The reading-place test already holds the text and the top edge of the message under the probe point, so I stream and commit a long reply there and compare both again. The 120 messages have become 149 after thirty insertions and one removal, so the commit must bring `count()` to 150. The count check ensures that the comparison does not pass merely because no reply was stored.

I leave `setSession` out, because it needs a `ChatSession`, and a test of that path would also depend on how the session reports its changes. The direct calls keep a failure here attributable to the list itself. The existing checks all stay as they are, and the tests that gain a data function run their former sequence in the `false` row, with the streaming test making its three extra checks there too.

@@ -77,6 +77,15 @@
         for (int i = 0; i < tree()->childCount(); ++i)
             out << item(i)->text(QAccessible::Name) + QStringLiteral("|") + item(i)->textInterface()->text(0, 1 << 30);
         return out;
+    }
+
+    // Streams a reply in one piece and ends it in place as a stored message. It does not wait for
+    // the text to be shown, so the reply may end before its last piece has been drawn.
+    void streamAndCommit(const QString &text) const
+    {
+        list->setStreaming(true);
+        list->appendStreamed(text);
+        list->commitStreamed(bot(text));
     }
 
     // Held by value, so it goes with the Screen and takes the list along. The raw pointer below
@@ -255,13 +264,28 @@
         QCOMPARE(deletes.count() + toggles.count(), 2);
     }
 
+    // A committed reply keeps the document it was streamed into, so its copy is checked apart from
+    // that of a message stored from plain data.
+    void copyPutsTheWholeTextAndConfirms_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("stored from the start") << false;
+        QTest::newRow("committed reply") << true;
+    }
+
     void copyPutsTheWholeTextAndConfirms()
     {
+        QFETCH(bool, committed);
         Screen screen;
         // The line break and the asterisks are the point: the clipboard must get the message as it
         // was written, not as it is drawn.
         const QString text = QStringLiteral("Первая строка\nвторая строка с **разметкой**");
-        screen.list->resetMessages({user(QStringLiteral("вопрос")), bot(text)});
+        if (committed) {
+            screen.list->resetMessages({user(QStringLiteral("вопрос"))});
+            screen.streamAndCommit(text);
+        } else {
+            screen.list->resetMessages({user(QStringLiteral("вопрос")), bot(text)});
+        }
         // Text left by an earlier test could otherwise pass for a copy made here.
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(screen.list->viewport(), Qt::LeftButton, {}, screen.onViewport(screen.control(1, 0)->rect()));
@@ -273,8 +297,18 @@
         QCOMPARE(host->current()->content(), QStringLiteral("Скопировано в буфер обмена"));
     }
 
+    // A reply is stored either as a copy inserted once streaming is off, or by ending the streaming
+    // reply in place. Both must leave the list in the same state.
+    void streamingReplyIsLastAndHasNoControls_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("inserted as a copy") << false;
+        QTest::newRow("committed in place") << true;
+    }
+
     void streamingReplyIsLastAndHasNoControls()
     {
+        QFETCH(bool, committed);
         Screen screen;
         screen.list->resetMessages({user(QStringLiteral("вопрос"))});
         screen.list->setStreaming(true);
@@ -297,16 +331,60 @@
         QTRY_COMPARE(screen.item(1)->textInterface()->text(0, 100), QStringLiteral("Ответ"));
 
         // The stored reply has its controls; the streaming view is gone.
-        screen.list->setStreaming(false);
-        // Streaming is turned off first, so index 1 is free for the stored copy and the reply is
-        // not on screen twice.
-        screen.list->insertMessages(1, {bot(QStringLiteral("Ответ"))});
+        if (committed) {
+            screen.list->commitStreamed(bot(QStringLiteral("Ответ")));
+        } else {
+            screen.list->setStreaming(false);
+            // Streaming is turned off first, so index 1 is free for the stored copy and the reply
+            // is not on screen twice.
+            screen.list->insertMessages(1, {bot(QStringLiteral("Ответ"))});
+        }
+        QVERIFY(!screen.list->isStreaming());
+        QCOMPARE(screen.list->count(), 2);
+        QCOMPARE(screen.item(1)->textInterface()->text(0, 100), QStringLiteral("Ответ"));
         QCOMPARE(screen.tree()->childCount(), 2);
         QCOMPARE(screen.item(1)->childCount(), 3);
         QCOMPARE(screen.list->streamedText(), QString());
         // Updates for a reply that is not streaming are dropped.
         screen.list->appendStreamed(QStringLiteral("лишнее"));
         QCOMPARE(screen.list->streamedText(), QString());
+    }
+
+    void committedReplyIsAMessageLikeAnyOther()
+    {
+        Screen screen;
+        screen.list->resetMessages({user(QStringLiteral("вопрос"))});
+        screen.streamAndCommit(QStringLiteral("ответ"));
+        QSignalSpy deletes(screen.list, &VeskChatMessageList::deleteRequested);
+        QSignalSpy toggles(screen.list, &VeskChatMessageList::toggleContextRequested);
+
+        // Its controls tell the index it has among the stored messages, by mouse and through the
+        // screen reader's press action.
+        QTest::mouseClick(screen.list->viewport(), Qt::LeftButton, {}, screen.onViewport(screen.control(1, 1)->rect()));
+        QCOMPARE(deletes.count(), 1);
+        QCOMPARE(deletes.first().first().value<qsizetype>(), qsizetype(1));
+        screen.control(1, 2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(toggles.count(), 1);
+        QCOMPARE(toggles.first().first().value<qsizetype>(), qsizetype(1));
+
+        // Its context flag is shown and can be changed.
+        QCOMPARE(screen.control(1, 2)->text(QAccessible::Name), QStringLiteral("В контексте"));
+        screen.list->updateMessage(1, bot(QStringLiteral("ответ"), false));
+        QCOMPARE(screen.control(1, 2)->text(QAccessible::Name), QStringLiteral("Вне контекста"));
+
+        // The next reply starts empty, after the messages stored so far.
+        screen.list->insertMessages(screen.list->count(), {user(QStringLiteral("ещё вопрос"))});
+        screen.list->setStreaming(true);
+        QCOMPARE(screen.list->streamedText(), QString());
+        QCOMPARE(screen.tree()->childCount(), 4);
+        QCOMPARE(screen.item(3)->childCount(), 0);
+        screen.list->appendStreamed(QStringLiteral("второй ответ"));
+        screen.list->commitStreamed(bot(QStringLiteral("второй ответ")));
+
+        // Removing the first reply leaves the second one in its place at the end.
+        screen.list->removeMessage(1);
+        QCOMPARE(screen.read(), QStringList({QStringLiteral("Вы|вопрос"), QStringLiteral("Вы|ещё вопрос"),
+                                             QStringLiteral("Ассистент|второй ответ")}));
     }
 
     void appendKeepsWhatIsShownAndReplaceResetsIt()
@@ -468,6 +546,16 @@
         QCOMPARE(reply.bottom(), viewport.bottom());
         // All of it is told; a formatted reply drops the trailing space.
         QCOMPARE(screen.item(300)->textInterface()->text(0, 1 << 30), screen.list->streamedText().trimmed());
+
+        // Stored in place, the reply keeps its index and its text, and the end is still reached.
+        const QString replyText = screen.list->streamedText();
+        screen.list->commitStreamed(bot(replyText));
+        QCOMPARE(screen.list->count(), 301);
+        QCOMPARE(screen.item(300)->childCount(), 3);
+        QCOMPARE(screen.item(300)->textInterface()->text(0, 1 << 30), replyText.trimmed());
+        screen.list->animateToEnd(0);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        QCOMPARE(screen.item(300)->rect().bottom(), viewport.bottom());
     }
 
     void readingPlaceStaysWhenMessagesComeAndGoAbove()
@@ -504,6 +592,16 @@
         // Same text and same top edge: the view must not have moved by even one pixel for the
         // reader.
         QCOMPARE(after->rect().top(), readTop);
+
+        // A reply that streams and is stored below the view does not move the reader either.
+        screen.streamAndCommit(QStringLiteral("Ответ ниже. ").repeated(40));
+        QApplication::processEvents();
+        // 120 messages, thirty inserted, one removed and the reply.
+        QCOMPARE(screen.list->count(), 150);
+        after = screen.tree()->childAt(probe.x(), probe.y());
+        QVERIFY(after);
+        QCOMPARE(after->textInterface()->text(0, 1 << 30), readText);
+        QCOMPARE(after->rect().top(), readTop);
     }
 };
 
